A player whose description has a blank room name or model name ends up with empty text for it, so the user sees a room without a name. Blank entries should count as missing, so that the existing fallbacks supply the text.

The model is meant to fall back from modelName to modelDescription to the text "Sonos", and the room name from roomName to friendlyName to the model. Both chains test only whether the optional from trimmedChild holds a value. As its comment says, trimmedChild gives nullopt for an absent child but an empty string for a present, blank one. A blank element therefore ends the chain, and value_or keeps the empty string. SonosSpeaker documents roomName as the name shown to the user, so the result is an entry with nothing to read.

Take a device with a roomName of one space and a friendlyName of "Kitchen". At present trimmedChild returns an empty string for roomName, friendlyName is not read, and speaker.roomName is empty; with the new lookup it is "Kitchen". If modelName is blank and there is no modelDescription, the model is empty today and becomes "Sonos". If roomName and friendlyName are blank too, the room name then also becomes "Sonos", because its last fallback is speaker.model.

The shortest fix would be to make trimmedChild itself return nullopt for blank text. I decide against it because manufacturer and the service lookup use the same helper, and a blank manufacturer would then change from an empty string to no value, which SonosSpeaker's comparison and hash tell apart. A separate helper that tries several child names in order, and takes the first text that is not empty after trimming, keeps the change to the two chains and states their order in one place each.

Descriptions with filled names give the same result as before, and so do those where the elements are absent. speaker.modelName follows the model, since it is copied from it. Whatever is decided from the model later, such as the length check and the subwoofer test, probably now sees the fallback text instead of an empty one, which is what those checks should judge. Tests should pin down a blank first element with a filled second one for both chains, and the case where every source is blank.

@@ -93,6 +93,16 @@
     return child ? std::optional(child->text.trimmed()) : std::nullopt;
 }
 
+/// The trimmed text of the first child, in the order of `names`, that is there and not blank.
+std::optional<QString> filledChild(const PlayerXMLNode& node, std::initializer_list<QString> names) {
+    for (const auto& name : names) {
+        auto text = trimmedChild(node, name);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 /// Service type to control address; embedded devices count too, and a later service of the same type wins.
 QHash<QString, QString> serviceTable(const PlayerXMLNode& device) {
     QHash<QString, QString> table;
@@ -183,18 +193,16 @@
     if (!udn || !udn->startsWith(prefix) || udn->size() <= prefix.size() || url.host().isEmpty())
         return std::nullopt;
 
-    // The model falls back from modelName to modelDescription to the text "Sonos".
-    auto model = trimmedChild(*device, QStringLiteral("modelName"));
-    if (!model)
-        model = trimmedChild(*device, QStringLiteral("modelDescription"));
+    // The model falls back from modelName to modelDescription to the text "Sonos"; blank is absent.
+    const auto model =
+        filledChild(*device, {QStringLiteral("modelName"), QStringLiteral("modelDescription")});
     SonosSpeaker speaker;
     speaker.id = udn->sliced(prefix.size());
     speaker.ip = url.host();
     speaker.model = model.value_or(QStringLiteral("Sonos"));
-    auto roomName = trimmedChild(*device, QStringLiteral("roomName"));
-    // The room name falls back from roomName to friendlyName to the model.
-    if (!roomName)
-        roomName = trimmedChild(*device, QStringLiteral("friendlyName"));
+    // The room name falls back from roomName to friendlyName to the model, likewise.
+    const auto roomName =
+        filledChild(*device, {QStringLiteral("roomName"), QStringLiteral("friendlyName")});
     speaker.roomName = roomName.value_or(speaker.model);
     speaker.manufacturer = trimmedChild(*device, QStringLiteral("manufacturer"));
     speaker.modelName = speaker.model;
